When the disk fills up while the store writes a file or reserves room for its growth, the error names the file and the cause but says nothing about amounts. The user is told to make room without knowing whether a few kilobytes or several gigabytes are needed.

For a write or a reservation that fails on a full disk, the message should also say how much is still needed and, when the disk has less than that, how much is free. The current sentence should stay as it is, with the amounts after it. Other failures keep their messages, and the error code does not change.

Today failOn builds one fixed sentence from the path, the description and errorText(code), and throws it with the code inside a StorageError. A full disk therefore reads like any other failure: the user learns which file and why, but not how much. Yet the amount is known at the moment of failure. In write it is bytes.size() - done, and in reserve it is length - now. Both functions drop that number when they call fail, which takes only a text and a code.

The information has to be collected in write and reserve, because only these two know what was requested. I cannot widen File::fail, since it is declared in the header and the header stays as it is. Both functions can call failOn with m_path directly, and failOn can take an optional hint that defaults to an empty string. Callers that pass no hint then get the same sentence as now.

I append the hint after the closing full stop instead of placing it inside the parentheses. The present sentence then survives as an unbroken prefix, so anything that looks for that text inside the message still finds it. A comparison against the entire message of a full-disk write or reservation would notice the difference, and that has to be checked in the tests. The hint is joined by concatenation after arg has done its work, so its content is not subject to placeholder substitution.

The free space comes from fstatvfs on the descriptor that is still open, so the answer concerns the file system that holds this file, with no second path lookup. I use f_bavail and not f_bfree, because f_bavail leaves out blocks reserved for privileged processes, which an ordinary user cannot use. FileSystem has no virtual for this call, and adding one would again mean changing the header. The call therefore goes straight to the system, which has a benefit: a test that counts or fails calls through current() sees no additional one. The opening comment says that every call goes through current(), so it has to name fstat and fstatvfs as the exceptions.

The free figure is not always worth showing. A write can report ENOSPC while fstatvfs returns plenty of space, for instance because another program has released some in the meantime, or because a test injects the error. Saying that 20 kB are needed and many gigabytes are free would only confuse, so the free amount appears only when it is smaller than the need. If fstatvfs itself fails, the hint likewise falls back to the needed amount, and the original ENOSPC is still what gets thrown.

The errno needs care. Building the hint makes another system call, which may overwrite it, so both functions copy errno into a local code before doing anything else. In write this also lets the two failing branches become one: a negative result takes errno, and a result of zero still counts as ENOSPC. The EINTR retry before it remains first, so an interrupted write never reaches this branch. In reserve the EOPNOTSUPP and ENOSYS exemptions test the same saved value and still raise nothing.

Rounding matters when the two numbers are close. I round the need up and the free space down, both to whole units, so that the message cannot show equal amounts when there is really a shortage. The unit changes once the count reaches 10240, so 10239 bytes are shown as they are and 10240 bytes become 10 kB. QLocale could format sizes, but its text depends on a locale and it does not let me choose the direction of rounding.

Take a file of 1000 bytes and a reservation up to 21000, on a disk with 12288 bytes available, where fallocate fails with ENOSPC. Now the message ends after the description and the error text in parentheses. With the hint it continues with "Na dokončenie treba ešte 20 kB, voľných je 12 kB.", because 20000 bytes round up to 20 kB. As a second case, take a write of 8192 bytes in which the first pwrite transfers 4096 and the next returns 0. The present code reports ENOSPC without a number, while the new message asks for 4096 B, the part not yet written, and not for the whole request.

The needed amount is an estimate. A write over blocks that already exist may need less than the bytes that remain, and file system metadata may need a little more. It is still the right order of magnitude for deciding what to delete. I leave EDQUOT without a hint, because the free space of the disk says nothing about a user's quota. A failing sync gets none either, since File::sync takes no size and so has no amount to report.

A test can replace the file system with one whose pwrite transfers part of the data and then fails with ENOSPC, and check that code() is ENOSPC and that the message names the remaining bytes. The same replacement with EIO should give the old sentence with nothing after it. For reserve, a fallocate failing with ENOSPC should name length minus the current size, and one failing with EOPNOTSUPP should still not throw. On a machine with enough space these tests see only the needed amount, so the free figure needs a small file system of its own.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls the store needs behind a replaceable FileSystem and turns failures
- * into StorageError, with a Slovak message naming the path and the errno. Every call goes through
- * current(), which is the real system unless a Replacement is alive. Replacement swaps g_current
+ * into StorageError, with a Slovak message naming the path and the errno. When the disk is full, a
+ * failed write or reservation also says how much room it needs and, if less is free, how much is.
+ * Every call goes through current(), which is the real system unless a Replacement is alive; only
+ * fstat and fstatvfs, which just query an open file, are direct. Replacement swaps g_current
  * in and restores the previous value on destruction, so replacements nest and must end in reverse
  * order. File owns one descriptor, is move-only, and loops pread and pwrite over short transfers
  * and EINTR. The free functions sync folders, rename, remove and make folders, treating an already
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace disk {
@@ -38,14 +41,47 @@
     return QFile::encodeName(path);
 }
 
+// A size in whole units: 10239 is "10239 B", 10240 is "10 kB".
+QString sizeText(qint64 bytes, bool roundUp) {
+    static const char *const units[] = {"B", "kB", "MB", "GB"};
+    int unit = 0;
+    qint64 divisor = 1;
+    while (unit < 3 && bytes / divisor >= 10240) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const qint64 count = (roundUp ? bytes + divisor - 1 : bytes) / divisor;
+    return QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(units[unit]));
+}
+
+// The sentence added to a full-disk message; empty for any other error. The need is rounded up and
+// the free space down, so that a shortage never shows two equal amounts.
+QString spaceHint(int fd, qint64 needed, int code) {
+    if (code != ENOSPC)
+        return QString();
+    const QString missing = sizeText(needed, true);
+    struct statvfs st;
+    if (::fstatvfs(fd, &st) == 0) {
+        // f_bavail leaves out the blocks kept for privileged processes.
+        const qint64 available = qint64(st.f_bavail) * qint64(st.f_frsize);
+        // Enough free space would contradict the error, so it is not mentioned.
+        if (available < needed)
+            return QStringLiteral(" Na dokončenie treba ešte %1, voľných je %2.")
+                .arg(missing, sizeText(available, false));
+    }
+    return QStringLiteral(" Na dokončenie treba ešte %1.").arg(missing);
+}
+
 // The whole path: a file of the disk (a backup, the journal) is named where the user can find it.
-[[noreturn]] void failOn(const QString &path, const QString &what, int code) {
+// The hint, if any, follows the sentence and brings its own leading space.
+[[noreturn]] void failOn(const QString &path, const QString &what, int code, const QString &hint = QString()) {
     // The path is shown absolute with native separators; the errno also travels inside the
     // StorageError.
     const QFileInfo info(path);
     throw StorageError(QStringLiteral("%1 %2: %3 (%4).")
-                           .arg(info.isDir() ? QStringLiteral("Priečinok") : QStringLiteral("Súbor"),
-                                QDir::toNativeSeparators(info.absoluteFilePath()), what, errorText(code)),
+                               .arg(info.isDir() ? QStringLiteral("Priečinok") : QStringLiteral("Súbor"),
+                                    QDir::toNativeSeparators(info.absoluteFilePath()), what, errorText(code)) +
+                           hint,
                        code);
 }
 
@@ -226,10 +262,10 @@
             current().pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail(QStringLiteral("zápis zlyhal"), errno);
-        if (n == 0)
-            fail(QStringLiteral("zápis zlyhal"), ENOSPC); // nothing written and no error: no room
+        if (n <= 0) {
+            const int code = n < 0 ? errno : ENOSPC; // nothing written and no error: no room
+            failOn(m_path, QStringLiteral("zápis zlyhal"), code, spaceHint(m_fd, bytes.size() - done, code));
+        }
         done += n;
     }
 }
@@ -252,9 +288,11 @@
     if (length <= now)
         return;
     if (current().fallocate(m_fd, off_t(now), off_t(length - now)) != 0) {
+        const int code = errno;
         // A file system that cannot reserve (EOPNOTSUPP) reports a full disk at the write itself.
-        if (errno != EOPNOTSUPP && errno != ENOSYS)
-            fail(QStringLiteral("na rozšírenie súboru nie je miesto"), errno);
+        if (code != EOPNOTSUPP && code != ENOSYS)
+            failOn(m_path, QStringLiteral("na rozšírenie súboru nie je miesto"), code,
+                   spaceHint(m_fd, length - now, code));
     }
 }
 
